Make the Internet Explorer component install cope with a Windows directory that has no "java" folder, and make its copy errors name what really failed. Today the OCF tree's target is not created when "java" is missing, so the install fails although nothing prevents the folders from being made. A target folder that cannot be made goes unnoticed until the tree copy fails. If the user refuses the first bridge library and the second build then fails to copy, the error names the first. Missing folders should be made, and errors should name the folder or library at fault.

The OCF part of InstallIeComponents joins "java\\lib" to the Windows directory in one step and then calls CreateDirectoryA once on the result. CreateDirectoryA makes only the last element of a path, so it succeeds only if the "java" folder is already there. Its return value is ignored, and the comment says that a folder that cannot be made shows up as the tree copy's failure. That holds for a folder that really cannot be made, but it also turns a merely missing parent into a failed install.

Take C:\Windows without a "java" folder. At present path becomes C:\Windows\java\lib, CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, and CopyTree starts on a destination that does not exist. CopyTree documents that it needs an existing destination folder and that a failed file is reported by its source path. The user therefore probably gets code 1 with the name of a healthy file from the package. With the change, C:\Windows\java is made first, then C:\Windows\java\lib, and the tree copy gets the folder it expects.

The bridge library has a similar problem with blame. When the first CopyFileChecked returns kCopyAborted, the code tries kBridgeLibraryAlternative at the same destination. If that second call returns kCopyFailed, failedName is still filled from kBridgeLibrary. So for the statuses 4 and then 1, the recorded name is ocfpcsc1.dll, while the copy that failed was that of ocfpcsc164.dll. Someone checking the package would look at the wrong file.

For the folders I want a small helper that walks "java" and "lib" in order, extending path with JoinPath and making sure of each level before it goes on. I could instead add a second CreateDirectoryA call for the parent and leave the rest alone. That would cure the missing parent, but a folder that really cannot be made would still be reported through whatever the tree copy meets first. Since the helper stops at the level that fails, path already names the culprit.

The existing branch for a path that does not fit already sets kCopyNoSubfolder and copies path into failedName. The description of kCopyNoSubfolder is a destination subfolder that could not be created, which is exactly this case. I can therefore send both failures through that branch without a new error value. InstallIeComponents still ends in the kIeCopy error; what changes is the code and the name that go with it.

Deciding whether a folder is usable needs some care, because a failed CreateDirectoryA is the normal outcome on a machine where the folder exists. Checking GetLastError for ERROR_ALREADY_EXISTS is not enough, since a plain file with that name gives the same error. An existing folder in a protected parent may also produce an access error instead. I prefer to ask GetFileAttributesA after a failed creation and to accept the path only if it carries FILE_ATTRIBUTE_DIRECTORY. An existing folder then passes whatever the reason for the failed creation was.

If a file called "java" stands in C:\Windows, the present code ignores the failed creation and goes on to the tree copy. With the change, the first level is rejected, status is kCopyNoSubfolder, which is 3, and failedName is C:\Windows\java. If "java" can be made but "lib" cannot, the name is C:\Windows\java\lib, and the new "java" folder stays behind empty. I accept that: removing it would need to know whether this run made it, and an empty folder does no harm to a later attempt.

For the library, one pointer that holds the name of the build being tried is sufficient. It starts at kBridgeLibrary, moves to kBridgeLibraryAlternative when the first copy is refused, and is used both for the copy and for failedName. Choosing the name afterwards from status would not work, because the second call overwrites the kCopyAborted that tells the two cases apart. The pointer has to be declared with the other locals at the top, since C++ does not allow the goto leave jumps to pass over an initialised declaration in the same scope.

The order of the two builds, the kCopySkipIdentical flag and the abort handling are unchanged. If the user refuses both builds, status is still kCopyAborted and aborted is set. If the first build fails without being refused, library still points to kBridgeLibrary, so that report is as before. A tree copy that the user aborts also takes the same path as now.

Tests should cover a Windows directory without "java", expecting success and both folders present, and one where "java\lib" already exists, expecting no difference. A file in the place of "java" should give kResultError with code 3 and that path in the message. For the library, a refused first build followed by a failing second one should name ocfpcsc164.dll, and a plain failure of the first should name ocfpcsc1.dll. An existing test that expects the tree copy's own report for an unusable target folder would need a look, though I consider that report the defect.

@@ -1,5 +1,6 @@
 // Internet Explorer components: the package's OCF tree into the Windows directory's "java\lib" and
-// the PC/SC bridge library into the system directory.
+// the PC/SC bridge library into the system directory. Either folder of "java\lib" is made when it is
+// missing.
 #include <direct.h>
 #include <windows.h>
 
@@ -18,6 +19,33 @@
 // The other build of the bridge library, offered when the user refuses the first one's conflict.
 const char kBridgeLibraryAlternative[] = "ocfpcsc164.dll";
 
+// The folders below the Windows directory that lead to the OCF tree, outermost first.
+const char* const kOcfFolders[] = {"java", "lib"};
+
+// Makes the folder unless it is there already. Returns 1 when path is a folder afterwards, 0 when it
+// is not: a file that has taken the name does not count.
+int EnsureFolder(const char* path)
+{
+    if (CreateDirectoryA(path, nullptr))
+        return 1;
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Extends path (a path buffer holding the Windows directory) to the OCF tree's folder, making each
+// level that is missing. Returns 0 when a level does not fit or cannot be made; path then ends with
+// that level, for the report only.
+int EnterOcfFolder(char* path)
+{
+    for (const char* folder : kOcfFolders) {
+        if (!JoinPath(path, folder))
+            return 0;
+        if (!EnsureFolder(path))
+            return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int InstallIeComponents(char* message, int capacity)
@@ -27,6 +55,8 @@
     int status = kCopyDone;
     char failedName[kPathBuffer] = "";
     char path[kPathBuffer];
+    // The build of the bridge library being copied, which is the one a failure has to name.
+    const char* library = kBridgeLibrary;
 
     if (_chdir("msie") != 0) {
         error = kIePackageMissing;
@@ -37,14 +67,13 @@
         error = kIeNoDirectory;
         goto leave;
     }
-    if (!JoinPath(path, "java\\lib")) {
+    // Existing folders are fine; one that cannot be made is reported itself, before any file is copied.
+    if (!EnterOcfFolder(path)) {
         status = kCopyNoSubfolder;
         CopyText(failedName, kPathBuffer, path);
         error = kIeCopy;
         goto leave;
     }
-    // An existing folder is fine; one that cannot be made shows up as the tree copy's failure.
-    CreateDirectoryA(path, nullptr);
     status = CopyTree("ocf\\*", path, 1, failedName);
     if (status == kCopyAborted) {
         aborted = 1;
@@ -66,13 +95,15 @@
         goto leave;
     }
     // The library may be loaded by a running browser: an identical copy in place is good enough.
-    status = CopyFileChecked(kBridgeLibrary, path, kCopySkipIdentical);
-    if (status == kCopyAborted)
-        status = CopyFileChecked(kBridgeLibraryAlternative, path, kCopySkipIdentical);
+    status = CopyFileChecked(library, path, kCopySkipIdentical);
+    if (status == kCopyAborted) {
+        library = kBridgeLibraryAlternative;
+        status = CopyFileChecked(library, path, kCopySkipIdentical);
+    }
     if (status == kCopyAborted) {
         aborted = 1;
     } else if (status != kCopyDone) {
-        CopyText(failedName, kPathBuffer, kBridgeLibrary);
+        CopyText(failedName, kPathBuffer, library);
         error = kIeCopy;
     }
 
